In the slide tab, the look, the title style, the fit and the three texts can be set one by one, but the tab never shows their combined effect. The gallery draws its thumbnails on the sample photo, so users must render a whole video to see their own photo and title.

Show a small still picture beside the photo list, drawn with the current settings. It should use the selected photo, or else the first usable one in the list, or else the sample picture. It should also be able to show the closing card, and follow changes to photos, settings, texts and presets without slowing down typing.

The thumbnail code takes its photo from the sample photo and its settings from a preset object. That answers what a preset looks like, but not what the user's video will look like. Once a preset has been adjusted in the form, or the title has been changed to real names, nothing in the tab shows the result. The left pane holds only a title, the list and its buttons, and the connections at the end of `build()` lead to list actions, presets, music and rendering.

The pieces for a still picture already exist. `slideshow::preview_frame_on` takes a title and a subtitle besides the preset object and the prepared photo, and the gallery leaves those two at their defaults. `slideshow::_closing_card` gives the last frame for a text. What is missing is a widget that feeds them with the tab's current values.

I take those values from `spec()`, not from the combo boxes. It is declared as the record that the next render would get, so the preview and the video share one reading of the form. If I translated the `fit` position or the item data again inside the preview, the two readings could drift apart. The preview then builds a small object with `fit`, `look`, `title_style` and `title_color`, which are the four keys that the thumbnail function requires.

The choice of photo follows what the user is looking at. The first selected photo whose file exists is used, then the first such photo in the whole list. If the list holds `a.jpg` and `b.jpg` and `b.jpg` is selected, the picture shows `b.jpg` and the caption reads `b.jpg`; with no selection it shows `a.jpg`. If `a.jpg` has been deleted from disk and nothing is selected, `b.jpg` is used, which fits the renderer's declared habit of skipping missing files.

With no usable photo, the sample photo stands in and the caption says that it is a sample. Without a sample photo either, an empty prepared picture goes to `preview_frame_on`, which is documented to draw a gradient. That is how the thumbnail code already handles a missing sample, so a fresh installation still gives a picture on which the title style can be judged.

The title is drawn on whichever photo is chosen, even when that photo does not open the video. I accept this because the picture is there to judge how style, colour and text sit on a photo, and a title that vanished on selecting another photo would look like a fault. The closing text cannot be judged on a photo at all, so a two-entry box above the picture switches between the photo with its title and the closing card.

Cost is the main design question. Drawing the title on a prepared picture should be cheap, whereas `_frame_base` has to decode the photo. So I keep the prepared pictures per fit for one photo, and drop them when the photo's path or modification time changes. Typing `Minh` into the title then reuses the same prepared picture, and toggling the fit prepares the photo at most once per mode. `SlideThumbs` works the same way, but its store belongs to the sample photo at 72 x 128, so I do not mix the 162 x 288 pictures into it.

The preview needs the same identity string that the thumbnail code and `slide_gallery_key` each build for themselves: absolute path, a bar and the modification time in milliseconds. A third copy would be one too many, so all three now call one helper. For `/p/x.jpg` modified at 1700000000000, both old expressions give `/p/x.jpg|1700000000000`, and the helper gives the same text. The gallery key therefore hashes the same bytes, thumbnails already on disk stay valid, and `std::nullopt` still returns `slide_mau`.

Changes arrive in bursts: a preset sets several widgets, and refilling the list may report every inserted row. Each change only restarts a single-shot timer of 150 ms, and the drawing reads everything when the timer fires. Four quick keystrokes thus lead to one picture, and a preset is never drawn half applied. Drawing on a worker thread is the alternative, but it would need a way to discard late results, and I do not think one small still picture justifies that. The first decode of a large photo does run on the GUI thread, and that is the price of this choice.

The preview draws nothing while it is hidden, and its `showEvent` asks for a picture when it appears. A tab in the background therefore decodes no photos while its list is being filled. As a side effect, returning to the tab picks up a photo edited meanwhile, because its modification time no longer matches the kept one.

One setting has no widget. `tcolor` is a plain member that `use_preset` assigns after the boxes. Suppose the form already matches a preset in everything that the preview reads, and only the colour goes from `#ffffff` to `#f0dcaa`. No combo box changes its index, so no signal fires and the picture would keep the white title. `use_preset` therefore starts the timer itself right after the assignment. It finds the timer by object name, which avoids a new member in the class for a single call.

For the list I connect to its model as well as to `itemSelectionChanged`. Rows inserted, rows removed and a model reset cover adding, removing and clearing, whatever route the paths took into the list. Of the form, only the look, title style, fit and the three texts are connected, because duration, transition, Ken Burns, resolution and music do not show in a still picture. `end` matters only to the closing card, but redrawing the photo page for it reuses the prepared picture.

Failures must not leave the timer's slot. The whole drawing runs in `guarded_status`, whose callback clears the picture and puts the error text into the caption. A damaged photo then shows its reason instead of the previous photo's picture, and since nothing is stored for a failed decode, the next change tries again. The caption has a fixed width and wraps, and a long file name is elided in the middle, so neither can widen the pane.

A test should show the tab, let the timer run, and check that the picture changes when the title, the look or the selection changes. It should also apply two presets that differ only in `title_color` and expect different pictures, and switch to the closing card and edit its text. A list with a missing first file should give the second file's name in the caption. For the shared helper, it is enough that the key stays `slide_mau` without a photo and changes with the modification time.

@@ -1,4 +1,5 @@
-// The slide tab's widgets and the actions that change what the next video is made of.
+// The slide tab's widgets, the still preview of the present settings and the actions that change
+// what the next video is made of.
 #include "productbench/slidetab.h"
 
 #include "common/columns.h"
@@ -17,16 +18,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace productbench {
 
 using ui::common::guarded_status;
 
 namespace {
+
+// A photo together with its state on disk: the text changes when the file is edited or replaced,
+// which is what everything prepared from the photo has to follow.
+QString photo_id(const QFileInfo& fi) {
+  return fi.absoluteFilePath() + QLatin1Char('|') + QString::number(fi.lastModified().toMSecsSinceEpoch());
+}
+
+// The first path with a file behind it; the list may hold photos that were deleted meanwhile.
+std::optional<QString> first_file(const QStringList& paths) {
+  for (const QString& p : paths)
+    if (QFileInfo(p).isFile()) return p;
+  return std::nullopt;
+}
 
 // The label is shown and the id is kept as item data, where select_data() and spec() look for it.
 void fill(QComboBox* box, const slideshow::Table& table) {
@@ -42,6 +61,133 @@
   row->addWidget(b);
   return b;
 }
+
+// The preview's size in pixels, 9:16 like the video.
+constexpr int PREVIEW_W = 162;
+constexpr int PREVIEW_H = 288;
+
+// The object name under which use_preset() finds the preview's timer.
+QString preview_timer_name() { return QStringLiteral("slide_preview_timer"); }
+
+// The slideshow's frames are R, G, B arrays. copy() is needed because the QImage made here only
+// borrows the array's memory.
+QImage to_image(const cv::Mat& rgb) {
+  return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy();
+}
+
+// What one drawing of the preview is made from.
+struct PreviewInput {
+  std::optional<QString> photo;  // none: the sample photo stands in
+  slideshow::SlideSpec spec;
+};
+
+// A still picture of the present settings: a photo with the look, the fit and the opening title, or
+// the closing card. Changes only start the timer, so a burst of them gives one drawing, which reads
+// everything afresh through the source function.
+class SettingsPreview : public QWidget {
+ public:
+  using Source = std::function<PreviewInput()>;
+
+  explicit SettingsPreview(Source source) : source_(std::move(source)) {
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    page_ = new QComboBox;
+    // draw() reads the position: first the photo, then the closing card.
+    page_->addItems({QStringLiteral("Ảnh và tiêu đề"), QStringLiteral("Chữ kết")});
+    page_->setFixedWidth(PREVIEW_W);
+    v->addWidget(page_);
+    picture_ = new QLabel;
+    picture_->setFixedSize(PREVIEW_W, PREVIEW_H);
+    v->addWidget(picture_);
+    // The fixed width makes a long error text wrap instead of widening the pane.
+    caption_ = ui::common::hint(QString());
+    caption_->setFixedWidth(PREVIEW_W);
+    v->addWidget(caption_);
+    v->addStretch(1);
+
+    timer_ = new QTimer(this);
+    timer_->setObjectName(preview_timer_name());
+    timer_->setSingleShot(true);
+    timer_->setInterval(150);
+    connect(timer_, &QTimer::timeout, this, [this] { draw(); });
+    connect(page_, qOverload<int>(&QComboBox::currentIndexChanged), timer_, qOverload<>(&QTimer::start));
+  }
+
+  // Starting it asks for a new picture; starting it again before it fires postpones the drawing.
+  QTimer* timer() const { return timer_; }
+
+ protected:
+  // Catches up with whatever changed while the tab was hidden.
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    timer_->start();
+  }
+
+ private:
+  void draw() {
+    // A hidden tab decodes no photos; showEvent() asks again.
+    if (!isVisible()) return;
+    guarded_status(
+        [this] {
+          const PreviewInput in = source_();
+          if (page_->currentIndex() == 1) {
+            const cv::Mat card = slideshow::_closing_card(PREVIEW_W, PREVIEW_H, in.spec.end_text);
+            picture_->setPixmap(QPixmap::fromImage(to_image(card)));
+            caption_->clear();
+            return;
+          }
+          draw_photo(in);
+        },
+        [this](const QString& text) {
+          // The former picture would pass for the photo that failed.
+          picture_->clear();
+          caption_->setText(text);
+        });
+  }
+
+  void draw_photo(const PreviewInput& in) {
+    const slideshow::SlideSpec& s = in.spec;
+    const std::optional<QString> photo =
+        in.photo ? in.photo : first_file(QStringList{_demo_photo().value_or(QString())});
+    // The four keys that the slideshow reads from a preset for its thumbnail.
+    const jsonio::Json p = {{"fit", jsonio::s(s.fit)},
+                            {"look", jsonio::s(s.look)},
+                            {"title_style", jsonio::s(s.title_style)},
+                            {"title_color", jsonio::s(s.title_color)}};
+    const QImage im =
+        slideshow::preview_frame_on(p, base(photo, s.fit), PREVIEW_W, PREVIEW_H, s.title, s.subtitle);
+    picture_->setPixmap(QPixmap::fromImage(im));
+    caption_->setText(in.photo ? caption_->fontMetrics().elidedText(QFileInfo(*in.photo).fileName(),
+                                                                    Qt::ElideMiddle, PREVIEW_W)
+                               : QStringLiteral("Hình mẫu (chưa có ảnh dùng được)"));
+  }
+
+  // The prepared photo, kept per fit mode until another photo is shown or the file changes, so
+  // typing a title does not decode the photo again. Empty without a photo.
+  const cv::Mat& base(const std::optional<QString>& photo, const QString& fit) {
+    const QString id = photo ? photo_id(QFileInfo(*photo)) : QString();
+    if (id != photo_) {
+      photo_ = id;
+      bases_.clear();
+    }
+    auto it = bases_.find(fit);
+    if (it == bases_.end()) {
+      // A photo that cannot be read throws here and leaves nothing behind, so the next drawing
+      // tries it again.
+      const cv::Mat made = photo ? slideshow::_frame_base(*photo, PREVIEW_W, PREVIEW_H, fit) : cv::Mat();
+      it = bases_.emplace(fit, made).first;
+    }
+    return it->second;
+  }
+
+  Source source_;
+  QComboBox* page_ = nullptr;
+  QLabel* picture_ = nullptr;
+  QLabel* caption_ = nullptr;
+  QTimer* timer_ = nullptr;
+  QString photo_;                    // photo_id() of the photo the bases belong to
+  std::map<QString, cv::Mat> bases_;  // fit -> frame base
+};
 
 }  // namespace
 
@@ -56,7 +202,7 @@
   const std::optional<QString> demo = _demo_photo();
   const QFileInfo fi(demo.value_or(QString()));
   if (!demo || !fi.exists()) return slideshow::preview_frame_on(p, cv::Mat(), 72, 128);
-  const QString id = fi.absoluteFilePath() + QLatin1Char('|') + QString::number(fi.lastModified().toMSecsSinceEpoch());
+  const QString id = photo_id(fi);
   // Another path or modification time means another photo, which makes all prepared pictures stale
   // at once.
   if (id != state_->photo) {
@@ -75,10 +221,7 @@
 // one. Twelve hex digits of the hash keep it short and free of path characters.
 QString slide_gallery_key(const std::optional<QString>& demo) {
   if (!demo) return QStringLiteral("slide_mau");
-  const QFileInfo fi(*demo);
-  const QByteArray id = (fi.absoluteFilePath() + QLatin1Char('|') +
-                         QString::number(fi.lastModified().toMSecsSinceEpoch()))
-                            .toUtf8();
+  const QByteArray id = photo_id(QFileInfo(*demo)).toUtf8();
   return QStringLiteral("slide_mau_") +
          QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex().left(12));
 }
@@ -106,7 +249,18 @@
   list = new ui::common::PhotoList(110);
   // Rows are not dragged; the order changes through the buttons and move().
   list->setDragEnabled(false);
-  lv->addWidget(list, 1);
+  // The preview stands beside the list, so it stays in view while the settings scroll. It draws on
+  // the selected photo, else on the first one of the list, and takes the settings from spec(), as
+  // the render does.
+  auto* preview = new SettingsPreview([this] {
+    std::optional<QString> photo = first_file(list->selected_paths());
+    if (!photo) photo = first_file(list->all_paths());
+    return PreviewInput{std::move(photo), spec()};
+  });
+  auto* photos = new QHBoxLayout;
+  photos->addWidget(list, 1);
+  photos->addWidget(preview);
+  lv->addLayout(photos, 1);
   auto* order = new QHBoxLayout;
   QPushButton* earlier = button(QStringLiteral("◀ Lên trước"), order);
   QPushButton* later = button(QStringLiteral("Ra sau ▶"), order);
@@ -228,9 +382,23 @@
   connect(gallery, &ui::common::PresetGallery::picked, this, &SlideTab::use_preset);
   connect(choose_music, &QPushButton::clicked, this, [this] { pick_music(); });
   connect(render_btn, &QPushButton::clicked, this, [this] { render(); });
-}
-
-// Copies a preset into the widgets, from which spec() later reads; nothing is rendered yet.
+
+  // Everything a still picture can show asks for a new preview. Duration, transition, Ken Burns,
+  // resolution and music do not show in one.
+  QTimer* redraw = preview->timer();
+  const auto start = qOverload<>(&QTimer::start);
+  for (QComboBox* box : {look, tstyle, fit})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), redraw, start);
+  for (QLineEdit* line : {title, sub, end}) connect(line, &QLineEdit::textChanged, redraw, start);
+  connect(list, &QListWidget::itemSelectionChanged, redraw, start);
+  // The model reports every change of the photos, whichever action made it.
+  connect(list->model(), &QAbstractItemModel::rowsInserted, redraw, start);
+  connect(list->model(), &QAbstractItemModel::rowsRemoved, redraw, start);
+  connect(list->model(), &QAbstractItemModel::modelReset, redraw, start);
+}
+
+// Copies a preset into the widgets, from which spec() later reads; no video is rendered yet, only
+// the preview follows.
 // Resolution, texts and music are not part of it and keep the user's values.
 void SlideTab::use_preset(const jsonio::Json& p) {
   guarded_status(
@@ -247,6 +415,8 @@
         select_data(look, jsonio::get_str(p, "look"));
         select_data(tstyle, jsonio::get_str(p, "title_style"));
         tcolor = jsonio::get_str(p, "title_color", tcolor);
+        // The title colour has no widget whose signal could tell the preview about it.
+        if (auto* redraw = findChild<QTimer*>(preview_timer_name())) redraw->start();
         emit status(QStringLiteral("Slide: dùng mẫu ") + jsonio::get_str(p, "id") + QStringLiteral(" – ") +
                     jsonio::get_str(p, "name"));
       },
